A read of a reduction whose region cuts through the cells it is computed in currently computes every touched cell into one temporary result, then copies the requested part out. For a large region that only cuts cells at its border, this needs roughly twice the output memory and copies everything once more. Such a read should need extra room for output values only for the cell being cut, and should compute cells lying inside the region directly in the destination. Values and the order of source reads must stay the same. If a source read fails, a caller's destination may then be partly written.

`read_data_impl` first creates `dst` for the requested region, then asks `source_walk` what has to be computed. The kept dims of that walk become `cells`. When `cells` equals the region, the tiles are folded straight into `dst`, or into a state buffer beside it. When it does not, the function calls itself for `cells.span()` without a destination, receives a pooled buffer named `whole`, and copies the region out of it.

That second path treats a region that is off by one element at its edge like one that lies in the middle of a single cell. Every touched cell goes into `whole`, including the ones the region contains completely. While `whole` is being computed, `dst` is already allocated and sits idle. If the state type does not fit the output, the inner call also takes a state buffer for the whole rounded-out range, so the waste applies there as well.

Take a sum with one kept dim of 1000 elements and suppose the grid cuts it every 256. A read of 100..900 touches the cells 0..256, 256..512, 512..768 and 768..1000, so `cells` is 0..1000. With an 8-byte output the present code fills a temporary of 8000 bytes and copies 800 elements out of it. Only the first and the last cell are really cut.

Working cell by cell, 0..256 needs a temporary of 2048 bytes, of which 156 elements are copied. The two middle cells are folded in place at elements 156 and 412 of the destination. The last cell needs 1856 bytes for its 232 elements, and 132 of them are copied. The temporaries are held one after the other, so the peak for output values is 2048 bytes instead of 8000, and 288 elements are copied instead of 800.

A read of 300..310 on the same grid lies inside 256..512. It computes 256 elements in a temporary and copies 10, both before and after. That is the price of the fixed grid, which makes an element's value independent of the region that asked for it, and I do not want to weaken that.

The iteration I need already exists inside `for_each_tile`. It steps through the kept-dim tiles in row-major order and, for each, walks the pieces along the reduced dims. I split it in two: `for_each_stripe` yields one kept-dim tile at a time with the reduced dims whole, and `for_each_tile` becomes that plus the grid pieces of each stripe. The sequence of tiles stays as it is. This matters because `plan_source_tiles` uses the same walk to announce the source reads, and a planned evaluation relies on reads matching what was announced.

A stripe is handed on as a `SourceWalk` whose `begin` and `end` are narrowed to that stripe. Walking it again has to yield exactly one stripe. On the fixed cells this holds because the end of a cell depends on the source shape and not on the walk's `end`. Where tiles follow the region, `tile_end` joins pieces of one element to a neighbour, and I go through those rules with the stripe's own end in place of the read's: an extended first piece and an absorbed last piece both come out the same again.

The folding itself, meaning state placement, strides, tile loop and finalisation, moves unchanged in substance into `fold_walk`, which computes whatever walk it is given into a buffer it is given. `read_stripe` intersects a stripe with the region and makes a view of `dst` at the first common element. If the stripe lies inside the region, it folds into that view. Otherwise it folds into a pooled buffer of the stripe's size and copies the common part into the view. Wide states then also cover only one stripe during a cut read.

A smaller alternative would be to return a re-strided `whole` when there is no destination. That saves the copy, but the result then holds the full rounded-out allocation for as long as the caller keeps it, and it does nothing for a caller who supplies a destination. Calling `read_data_impl` once per stripe would also work, but it would repeat the range checks and rebuild the grid for every stripe, although the walk is already known.

I keep the uncut read as a single `fold_walk` over the full walk instead of sending it through stripes too. It already folds in place when the states fit the output, and its finalisation makes one pass over the result. Changing it would touch the most common path for a different purpose.

The intersection of a stripe with the region is never empty. On the fixed grid, the walk starts at the cell of the first requested element and ends at the cell of the last one. In the other case only a dim of one requested element is widened, to two, and those two stay in one piece. A reduction over every dim has no kept dims, so its `cells` is empty like the region and it takes the direct path. When a reduced dim has extent 0, each stripe still reaches `finalize_states`, which writes the identity.

One effect is noticeable to a caller who passes `out`. At present a failing source read in a cut region leaves the destination untouched, because the copy comes last. With in-place folding, stripes finished earlier may already be there. The documented contract of `read_data_impl` says that after a source error a caller's destination holds whatever was folded so far, so this stays within it. The range and destination checks still come before any write.

Values should not move, because each tile is still read and brought into canonical form in the same way. The state strides can differ from those of the old temporary, but they already differ today between a read of one cell and a read of the full output, and the file's comment on the source walk promises the same bits for both. I still want that pinned by comparing bytes and not with a tolerance.

Useful tests read regions that cut cells on both sides in one and in two kept dims and compare them bytewise with the matching part of a full read, with and without a destination, and with a destination whose strides leave gaps. One reduction with states wider than its output and one with a misaligned destination should be among them, along with a single-element region of a row-wise maximum. A recording source can check that the tiles arrive in the order that `plan_source_tiles` announces.

@@ -50,6 +50,14 @@
   // the innermost.
   bool rows_own = false;
 
+  // The ranges of the kept dims: the output elements that the walk computes.
+  storage::Region kept() const {
+    storage::Region r;
+    for (std::size_t d = 0; d < begin.size(); ++d) {
+      if (!reduced.get(d)) r.push_back(IndexRange{begin[d], end[d]});
+    }
+    return r;
+  }
   // The kept-dim cell [b, e) of dim `d` that holds index `i`.
   IndexRange cell(std::size_t d, std::uint64_t i) const {
     const std::uint64_t c = tile_shape[d], extent = shape[d];
@@ -127,21 +135,19 @@
   return w;
 }
 
-// Calls `f(tile)` for the tiles of the walk: its kept-dim tiles in row-major order and the tiles of
-// each along the reduced dims in grid order; stops at the first failure.
+// Calls `f(stripe)` for the stripes of the walk: its kept-dim tiles in row-major order, each with the
+// reduced dims whole; stops at the first failure. A stripe is a walk too, of itself as its one stripe.
 template <class F>
-Status for_each_tile(const SourceWalk& w, F&& f) {
+Status for_each_stripe(const SourceWalk& w, F&& f) {
   const std::size_t n = w.begin.size();
-  InlineVec<std::uint64_t, NDIM_MAX> cb = w.begin, ce = w.end, shape = w.tile_shape;
+  SourceWalk stripe = w;
+  auto& cb = stripe.begin;
+  auto& ce = stripe.end;
   for (std::size_t d = 0; d < n; ++d) {
     if (!w.reduced.get(d)) ce[d] = w.tile_end(d, cb[d]);
   }
   for (;;) {
-    for (std::size_t d = 0; d < n; ++d) {
-      // One piece along kept dims: a grid cell of the tile's end holds it whole.
-      if (!w.reduced.get(d)) shape[d] = ce[d];
-    }
-    KOL_TRY(for_each_grid_piece(cb.span(), ce.span(), shape.span(), f));
+    KOL_TRY(f(stripe));
     std::size_t d = n;
     while (d-- > 0) {
       if (w.reduced.get(d)) continue;
@@ -155,6 +161,21 @@
     }
     if (d == SIZE_MAX) return {};
   }
+}
+
+// Calls `f(tile)` for the tiles of the walk: stripe by stripe, the tiles of each along the reduced
+// dims in grid order; stops at the first failure.
+template <class F>
+Status for_each_tile(const SourceWalk& w, F&& f) {
+  return for_each_stripe(w, [&](const SourceWalk& s) -> Status {
+    InlineVec<std::uint64_t, NDIM_MAX> shape = s.tile_shape;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+      // One piece along kept dims: a grid cell of the tile's end holds it whole.
+      if (!s.reduced.get(d)) shape[d] = s.end[d];
+    }
+    KOL_TRY(for_each_grid_piece(s.begin.span(), s.end.span(), shape.span(), f));
+    return {};
+  });
 }
 
 // Whether `strides` step forwards and shrink along `order` (dims of one element aside): a walk of
@@ -269,45 +290,24 @@
   });
 }
 
-Result<storage::StridedBuf> read_data_impl(const ReduceReadArgs& node, std::span<const IndexRange> region,
-                                           ReadContext& ctx, storage::StridedBuf* out) {
+namespace {
+
+// Folds every tile of `walk` and writes the output elements it computes (`walk.kept()`, not empty) to
+// `dst`, a writable buffer of exactly those. The states live in `dst` where they fit it, else in a
+// pooled buffer of one state per element.
+Status fold_walk(const ReduceReadArgs& node, const SourceWalk& walk, ReadContext& ctx, storage::StridedBuf& dst) {
   const std::span<const std::uint64_t> out_shape = node.output_shape;
-  KOL_TRY(check_get_range(region, out_shape));
-  KOL_TRY(storage::check_out_buf(out, out_shape));
 
   const Dtype& out_dtype = *node.output_dtype;
   const std::size_t out_ndim = out_shape.size();
-  KOL_ASSERT(out_ndim <= NDIM_MAX, "assertion failed: ndim <= NDIM_MAX");
-  const storage::Extents ext = storage::region_extents(region);
-  KOL_ASSIGN_OR_RETURN(storage::StridedBuf dst,
-                       storage::materialize_out_buf(out, ctx.pool(), ext.span(), out_dtype.itemsize(),
-                                                    out_dtype.alignment(), node.layout_order));
+  const storage::Region cells = walk.kept();
+  const storage::Extents ext = storage::region_extents(cells.span());
   std::size_t count = 1;
   for (const std::size_t e : ext) count *= e;  // no overflow: the output buffer's size did not
-  if (count == 0) return dst;
 
   const storage::ArrayStorage& source = *node.source;
   const std::span<const std::uint64_t> src_shape = source.shape();
   const std::size_t n = src_shape.size();
-  KOL_ASSERT(n <= NDIM_MAX && node.reduced.size() == n, "reduction over {} source dims with {} flags", n,
-             node.reduced.size());
-
-  // Source region: reduced dims whole, kept dims rounded out to the cells, or the region's own
-  // (one more element where it has one). A region that is not that is the part of the read of it.
-  const SourceWalk walk = source_walk(source, node.reduced, region);
-  storage::Region cells;
-  for (std::size_t d = 0; d < n; ++d) {
-    if (!node.reduced.get(d)) cells.push_back(IndexRange{walk.begin[d], walk.end[d]});
-  }
-  if (!std::ranges::equal(cells.span(), region)) {
-    KOL_ASSIGN_OR_RETURN(const storage::StridedBuf whole, read_data_impl(node, cells.span(), ctx, nullptr));
-    std::size_t origin = 0;
-    for (std::size_t k = 0; k < out_ndim; ++k) {
-      origin += static_cast<std::size_t>(region[k].begin - cells[k].begin) * whole.strides()[k];
-    }
-    dst.copy_from(whole.data().subspan(origin), whole.strides().span(), ext.span(), out_dtype);
-    return dst;
-  }
   const std::span<const std::uint64_t> begin = walk.begin.span();
   InlineVec<std::uint64_t, NDIM_MAX> pos_strides;
   pos_strides.resize(n, 0);
@@ -382,6 +382,72 @@
                   ElemLayout{node.state_size, node.state_alignment},
                   ElemLayout{static_cast<std::uint16_t>(out_dtype.itemsize()), static_cast<std::uint16_t>(out_align)},
                   node.needs_finalize, node.finalize, node.identity);
+  return {};
+}
+
+// Computes one stripe of a read of `region` and writes the elements that the region holds of it to
+// `dst`, the region's buffer. A stripe inside the region is folded in place; one that the region cuts
+// is computed whole in a pooled buffer of its own size, and the part is copied.
+Status read_stripe(const ReduceReadArgs& node, const SourceWalk& stripe, std::span<const IndexRange> region,
+                   ReadContext& ctx, storage::StridedBuf& dst) {
+  const storage::Region cell = stripe.kept();
+  storage::Region part;  // never empty: a walk has no stripe beside the region
+  std::size_t dst_off = 0;
+  for (std::size_t k = 0; k < region.size(); ++k) {
+    const IndexRange r{std::max(cell[k].begin, region[k].begin), std::min(cell[k].end, region[k].end)};
+    dst_off += static_cast<std::size_t>(r.begin - region[k].begin) * dst.strides()[k];
+    part.push_back(r);
+  }
+  storage::StridedBuf view = dst.view_mut(dst_off, dst.strides());
+  if (std::ranges::equal(part.span(), cell.span())) return fold_walk(node, stripe, ctx, view);
+
+  const Dtype& out_dtype = *node.output_dtype;
+  const storage::Extents cell_ext = storage::region_extents(cell.span());
+  KOL_ASSIGN_OR_RETURN(storage::StridedBuf whole,
+                       storage::materialize_out_buf(nullptr, ctx.pool(), cell_ext.span(), out_dtype.itemsize(),
+                                                    out_dtype.alignment(), node.layout_order));
+  KOL_TRY(fold_walk(node, stripe, ctx, whole));
+  std::size_t origin = 0;
+  for (std::size_t k = 0; k < region.size(); ++k) {
+    origin += static_cast<std::size_t>(part[k].begin - cell[k].begin) * whole.strides()[k];
+  }
+  const storage::Extents part_ext = storage::region_extents(part.span());
+  view.copy_from(whole.data().subspan(origin), whole.strides().span(), part_ext.span(), out_dtype);
+  return {};
+}
+
+}  // namespace
+
+Result<storage::StridedBuf> read_data_impl(const ReduceReadArgs& node, std::span<const IndexRange> region,
+                                           ReadContext& ctx, storage::StridedBuf* out) {
+  const std::span<const std::uint64_t> out_shape = node.output_shape;
+  KOL_TRY(check_get_range(region, out_shape));
+  KOL_TRY(storage::check_out_buf(out, out_shape));
+
+  const Dtype& out_dtype = *node.output_dtype;
+  KOL_ASSERT(out_shape.size() <= NDIM_MAX, "assertion failed: ndim <= NDIM_MAX");
+  const storage::Extents ext = storage::region_extents(region);
+  KOL_ASSIGN_OR_RETURN(storage::StridedBuf dst,
+                       storage::materialize_out_buf(out, ctx.pool(), ext.span(), out_dtype.itemsize(),
+                                                    out_dtype.alignment(), node.layout_order));
+  if (storage::region_empty(region)) return dst;
+
+  const storage::ArrayStorage& source = *node.source;
+  const std::size_t n = source.shape().size();
+  KOL_ASSERT(n <= NDIM_MAX && node.reduced.size() == n, "reduction over {} source dims with {} flags", n,
+             node.reduced.size());
+
+  // Source region: reduced dims whole, kept dims rounded out to the cells, or the region's own
+  // (one more element where it has one). A region that is not that is read stripe by stripe, so that
+  // only a stripe that the region cuts takes room for output values beside `dst`.
+  const SourceWalk walk = source_walk(source, node.reduced, region);
+  const storage::Region cells = walk.kept();
+  if (std::ranges::equal(cells.span(), region)) {
+    KOL_TRY(fold_walk(node, walk, ctx, dst));
+  } else {
+    KOL_TRY(for_each_stripe(
+        walk, [&](const SourceWalk& stripe) { return read_stripe(node, stripe, region, ctx, dst); }));
+  }
   return dst;
 }
 
